The sensor monitor gives its reader the settings for showing HID, computed and unknown sensors only when it starts, but it consults the stored settings again for each sample. If a user turns one of these kinds on while the monitor is running, the rows of that kind are picked for storing although the reader never refreshes them, so old values look like live readings.

A kind that is turned on should be read from the next read onwards, without a restart, and a delivered sample should not store a kind that its read skipped. Turning a kind off should still take effect at once.

The three display settings are consulted in two places that can disagree. `start()` copies `showHIDSensors`, `showComputedSensors` and `showUnknownSensors` from the data store into `sensorReader_` just before `readNow()`. `updateSensorData()` asks the data store for the same three settings again on every sample and uses the answers to decide which rows become targets. After `start()`, neither `readNow()` nor `tick()` passes a newer setting to the reader.

The reader uses its flags to decide which sensors a `read()` refreshes, while its list always holds all of them. A sensor of a hidden kind is therefore still in the list with whatever value it last held. When the stored setting is switched on, the filter in `updateSensorData()` lets the matching row through at once, but the reader still skips the sensor. The sample then probably writes that old value into the row, its recorded extremes and its history points, because storing those is the monitor's job.

Take a monitor started with HID sensors off, and a HID sensor whose object holds 35 while the hardware has warmed to 62. The user turns HID sensors on. Under the present lines `showHID` is true on the next sample and the row passes the filter, yet the reader's flag is still false, so the sensor offers 35. The same 35 comes back on each later tick until something calls `start()` again. Under the new lines the next tick copies true into the reader, the read refreshes the sensor to 62, and the delivery offers 62.

It may be that another part of the helper restarts the monitor when the sensor settings change; that still has to be checked. Even then, a sample delivered between the write of the setting and the restart has the same fault. A restart is also a heavy answer to a change of three booleans, since it clears the plan and begins the period counters again. I would rather have the loop itself stay consistent.

The natural place to copy the flags is directly before each `sensorReader_->read()`, so I do it in both `readNow()` and `tick()`, after `readMutex_` is taken. Holding the mutex means that one read cannot have its flags replaced by the other path halfway through. The separate copy in `start()` then has no purpose, because `readNow()` follows it immediately and does the same work. `tick()` runs on the timer's worker, which is acceptable here: the data store allows its settings to be read from any thread, and the reader's flags are atomic.

Copying before each read leaves one window. The setting can change while a read is running, or after it ends but before the main thread handles the delivery. With the store saying true and the reader's flag still false, a filter based on the store alone would again accept a sensor that this read skipped. So while a delivery is pending, `updateSensorData()` takes the conjunction of the stored flags and the reader's flags. In this case true and false give false for that kind, the row is left alone for one sample, and the next read picks it up.

This works because the reader's flags describe the read whose values are being stored. `tick()` returns early unless `pendingDeliveries_` is zero, so the worker cannot begin another read, or change the flags, while a delivery is waiting. A restart can put a second read behind an undelivered one, but both deliveries hand over the same sensor objects. By the time either is handled, those objects have been through the later read, and the reader holds that read's flags.

I considered filtering by the reader's flags alone, which looks simpler. It would delay turning a kind off: the reader would still say true for the pending sample, and a row the user has just hidden would be written once more. With the conjunction, a stored false wins immediately, exactly as it does now. The reader's flag can only hold a kind back; it can never show one that the settings hide.

`updateSensorData()` is public, and it can be called when no read is outstanding. The reader's flags are off by default, so applying them unconditionally would hide every optional kind on a monitor that has never read. For that reason the conjunction is used only when `pendingDeliveries_` is above zero. Otherwise the stored settings decide alone, which is the present rule for such a call.

The list of targets is rebuilt when `flags` differs from `targetFlags_`, and that condition needs no change. `flags` now holds the effective values, so a kind that is held back for one sample gives one plan, and the following sample with the kind allowed gives a different one and triggers the rebuild. I keep the order HID, computed, unknown, and I say so at the alias, because the array carries no names of its own. The row test moves into `isShown()`, which applies the same three conditions as the present `if`.

A test should start a monitor with HID sensors off, let the first delivery run, turn the setting on, and let a tick happen without another `start()`. It should then find the reader's `showHIDSensors()` true and the row holding the refreshed value. A second test should turn the setting on after a read but before its delivery is handled, and check that the row is unchanged after that delivery and updated after the next one. Computed and unknown sensors deserve the same pair, since each has its own flag.

Two further cases guard the behaviour that must stay. Turning a kind off between a read and its delivery should leave its rows unwritten by that delivery. A direct call of `updateSensorData()` with nothing pending should follow the stored settings even though the reader's flags are still at their defaults. The cost is small: each read adds three settings lookups and three atomic stores, which is little beside reading the sensors.

@@ -44,6 +44,44 @@
 double cutOff(const QDateTime& now, quint32 timeRange) {
     const auto axis = KRUtils::xAxisWithCurrentDate(now, timeRange);
     return axis.isEmpty() ? secondsSince1970(now) : axis.first().first;
+}
+
+// Which of the optional kinds of sensors are on, in this order: HID, computed, unknown.
+using DisplayFlags = std::array<bool, 3>;
+
+// What the user chose to see, as the settings say now. Safe from any thread.
+DisplayFlags storedFlags(const KRSensorDataStore& store) {
+    return {store.showHIDSensors(), store.showComputedSensors(), store.showUnknownSensors()};
+}
+
+// What the reader refreshes. The monitor sets these only right before a read, so while a
+// delivery waits they are the flags its values were read with.
+DisplayFlags readerFlags(const KRSensorReader& reader) {
+    return {reader.showHIDSensors(), reader.showComputedSensors(), reader.showUnknownSensors()};
+}
+
+void setReaderFlags(KRSensorReader& reader, const DisplayFlags& flags) {
+    const auto [showHID, showComputed, showUnknown] = flags;
+    reader.setShowHIDSensors(showHID);
+    reader.setShowComputedSensors(showComputed);
+    reader.setShowUnknownSensors(showUnknown);
+}
+
+// The kinds that are on in both.
+DisplayFlags commonFlags(const DisplayFlags& a, const DisplayFlags& b) {
+    return {a[0] && b[0], a[1] && b[1], a[2] && b[2]};
+}
+
+bool isShown(const KRSensorEntity& row, const DisplayFlags& flags) {
+    const auto [showHID, showComputed, showUnknown] = flags;
+    const qint16 source = row.sourceType();
+    if (!showHID && source == KRSensorSourceHID) {
+        return false;
+    }
+    if (!showComputed && source == KRSensorSourceComputed) {
+        return false;
+    }
+    return showUnknown || !row.isUnknownSensor();
 }
 
 } // namespace
@@ -107,9 +145,6 @@
         row->setRecordedMinValue(row->finalRecordedMinValue());
         row->setRecordedMaxValue(row->finalRecordedMaxValue());
     }
-    sensorReader_->setShowHIDSensors(sensorDataStore_->showHIDSensors());
-    sensorReader_->setShowComputedSensors(sensorDataStore_->showComputedSensors());
-    sensorReader_->setShowUnknownSensors(sensorDataStore_->showUnknownSensors());
     readNow();
     runningInterval_ = updateInterval();
     sensorTimer_.setInterval(static_cast<double>(runningInterval_));
@@ -119,6 +154,7 @@
 void KRSensorMonitor::readNow() {
     ++pendingDeliveries_;
     std::lock_guard lock(readMutex_);
+    setReaderFlags(*sensorReader_, storedFlags(*sensorDataStore_));
     sensorReader_->read();
 }
 
@@ -129,6 +165,8 @@
         return;
     }
     std::lock_guard lock(readMutex_);
+    // The settings may have changed since the last read.
+    setReaderFlags(*sensorReader_, storedFlags(*sensorDataStore_));
     sensorReader_->read();
 }
 
@@ -150,9 +188,13 @@
 }
 
 void KRSensorMonitor::updateSensorData() {
-    const bool showHID = sensorDataStore_->showHIDSensors();
-    const bool showComputed = sensorDataStore_->showComputedSensors();
-    const bool showUnknown = sensorDataStore_->showUnknownSensors();
+    // A kind turned on after the read of this delivery still has its old values: it waits for
+    // the next read. A kind turned off goes at once. With no read outstanding the settings alone
+    // decide.
+    DisplayFlags flags = storedFlags(*sensorDataStore_);
+    if (pendingDeliveries_.load() > 0) {
+        flags = commonFlags(flags, readerFlags(*sensorReader_));
+    }
     const qint64 interval = updateInterval();
     const bool hourTick = timerCountForHour_ == samplesPerPeriod(kHourPeriod, interval) - 1;
     const bool dayTick = timerCountForDay_ == samplesPerPeriod(kDayPeriod, interval) - 1;
@@ -178,7 +220,6 @@
     }
     // Which row each sensor updates, and whether it is shown, change only with the rows, the
     // reader's list or the display flags.
-    const std::array<bool, 3> flags{showHID, showComputed, showUnknown};
     if (refetch || flags != targetFlags_ || plannedSensors_ != allSensors_) {
         targets_.clear();
         for (const auto& sensor : allSensors_) {
@@ -187,10 +228,7 @@
                 continue;
             }
             const auto& row = found.value();
-            const qint16 source = row->sourceType();
-            if ((!showHID && source == KRSensorSourceHID) ||
-                (!showComputed && source == KRSensorSourceComputed) ||
-                (!showUnknown && row->isUnknownSensor())) {
+            if (!isShown(*row, flags)) {
                 continue;
             }
             const qint16 category = row->categoryType();
